The monitor pane's drag case follows a single path: a tree folder enters the pane, moves to the second row and is dropped there. It does not show that the highlight disappears when the drag leaves the pane without dropping, or that it returns when the drag comes back. It also misses a connection lost while a drag is over the pane, when the pane closes under the drag. Cover both situations, and check that a refused drop asks nothing of the server and leaves the check boxes alone. Keep the existing checks.

The drag case takes a folder from the tree and replaces the drag runner with a lambda that sends three events to the list's viewport: an enter over row 0, a move over row 1 and a drop on row 1. After each event it records which rows are drawn on the highlight. The three recorded strings are "Line.Plc.F.A:6;", "Line.Plc.F.B:6;" and the empty string.

The only time the highlight is seen to disappear is therefore after a drop. A user who carries a folder across the pane on the way to somewhere else does not drop it there, so the pane gets a leave event instead. `CDragDropScrollSupport` treats these as separate entry points: `OnDragLeave` is documented as removing the highlight and the image, while a drop goes through `OnDropEx`. A highlight left behind after a leave would pass the present checks.

The second gap is where two behaviours meet. The comment at the top of the file says that a lost connection closes the pane once the event that noticed it is done. A real drag runs for a long time compared with one event, so the connection can go while the list under the mouse still has a highlighted row. The pane is then deleted with its drag in progress, and the tree that started the drag still has to finish it. The drag case never closes the pane, so it says nothing about this.

Both situations need the same start: the tree filled, the folder selected and scrolled into view, a runner installed and the mouse pressed and moved. Today all of that stands inline in one test body. Copying it into a second test would double the most delicate part of the setup, so I move it to the fixture as `DragFolder`, which takes a callback and hands it the drag's data. The tests then state only where the folder goes.

`DragFolder` keeps the preconditions the inline code has: `SelectByHandle` succeeds, two rows are still shown after the selection, and the folder's index is valid. Fatal assertions in a helper return only from the helper, so a test could carry on without its callback having run. For that reason the helper also counts how often the runner runs and expects exactly one. The present expectation of three recorded strings already implies one run, so this adds no new demand on the program, but it protects a test whose checks sit mostly inside the callback.

The enter, move and drop events are built with the same five arguments and differ only in their class. A small template member, `SendDrag`, builds the event at the middle of column 2 of the given row, sends it to the viewport and answers whether it was accepted. Column 2 is what the existing `over` lambda uses, so the points stay the same. A leave event carries neither a point nor data, so it does not fit that template, and I send it directly where it is needed.

I considered a separate test for the leave. I prefer to put it at the front of the existing sequence: enter over row 0, leave, enter over row 0 again, and only then the move and the drop as before. The original enter, move and drop still run in their original order after the detour, so nothing that is checked today is lost. The vector of recorded strings also shows by position which step went wrong.

With the same two rows, the present sequence records {"Line.Plc.F.A:6;", "Line.Plc.F.B:6;", ""}. The new one records {"Line.Plc.F.A:6;", "", "Line.Plc.F.A:6;", "Line.Plc.F.B:6;", ""}. If a leave kept the highlight, the second element would be "Line.Plc.F.A:6;" instead of empty. If a leave removed the highlight but left stale state that suppressed the next one, the third element would be empty.

The refused drop is checked today through the accepted flag, the rows of `DataItems` and the row count. The monitor has two more things a wrong drop could disturb: the group on the server and the check boxes. I clear the fake server's recorded calls when the drag starts and expect none at its end, still inside the callback, so that only the drag itself is measured. Afterwards row 0 has to be checked and row 1 unchecked, which follows from the fixture giving A a monitored flag of 1 and B a flag of 0.

For the lost connection I call `OnMonitorLost` on the frame while the folder is over row 1, just after checking that this row has a highlight background. The frame's contract is that the pane closes after the current event, never under its caller. So the view must still exist right after the call, and must be gone once the posted events have been sent. Both checks belong inside the callback, because that is where the drag is still running.

Pressing F12 in the middle of the drag would also close the pane, but a user holding the mouse button is unlikely to do that, and it takes the disconnecting route. The loss is the case that can happen at any moment without the user, and it must not disconnect again, so the test also expects no "disconnect" call. The splitter has to be back to one row, and the tree must still find the folder by its handle after the drag has ended.

Some ordering matters in that test. After the pane has closed, `Monitor()` answers null, so neither `SendDrag` nor anything that reads the row model may run again. The callback therefore ends with the check that the view is gone, and the later checks go through the frame, the server and the tree. The view is held in a `QPointer`, so asking whether it still exists is safe after its deletion.

Sending posted events from inside the runner means they are handled while the tree is still in its mouse handling. That is also what happens in a real drag, because the platform's drag loop processes events, so the test is closer to real use rather than more artificial. I expect the tree's side to be unaffected, since it probably only receives the effect `kEffectNone` when the runner returns.

The `hilited` lambda stays in the existing test, because it is the only one that compares highlighted rows by name; the new test needs just one background lookup. The local `list` and `over` lose their purpose and go. The callback type needs `<functional>` and the leave event its Qt header, so I include both directly. The opening comment of the file also has to mention the leave and the loss under a drag, since it summarises what the cases cover.

@@ -1,9 +1,12 @@
 // The monitor pane in the main window: F12 makes the database the runtime's and connects before
 // the view is made; closing deletes the view and disconnects; a lost connection closes the pane
 // once the event that noticed it is done, without disconnecting again; a drag from the tree over
-// its rows highlights the row under it and drops nothing.
-
+// its rows highlights the row under it until it leaves, and drops nothing; a connection lost
+// under such a drag closes the pane, and the drag ends in the tree it came from.
+
+#include <QDragLeaveEvent>
 #include <QPointer>
+#include <functional>
 
 #include "configurator/ui/views/LeftView.h"
 #include "configurator/ui/frame/MainFrame.h"
@@ -39,6 +42,35 @@
     QCoreApplication::sendPostedEvents();
   }
   CMonitorView* Monitor() const { return dynamic_cast<CMonitorView*>(frame_->GetMonitorView()); }
+  // A drag of data over the pane's row: entering, moving or dropped, as DragEvent says; whether
+  // the pane took it.
+  template <typename DragEvent>
+  bool SendDrag(const QMimeData& data, int row) {
+    QTreeView* list = Monitor()->GetListControl();
+    const QPoint at = list->visualRect(Monitor()->GetModel().index(row, 2)).center();
+    DragEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &event);
+    return event.isAccepted();
+  }
+  // The folder, selected in the tree and taken from there with the mouse; carry, given the drag's
+  // data, is the way it goes. The drag ends without an effect.
+  void DragFolder(const std::function<void(const QMimeData&)>& carry) {
+    tree_->OnInitialUpdate();
+    ASSERT_TRUE(tree_->SelectByHandle(folder_->GetHandle()));
+    ASSERT_EQ(Monitor()->GetModel().GetRowCount(), 2);
+    QTreeView* tree = tree_->GetTreeCtrl();
+    const QModelIndex folder = tree_->IndexOf(folder_->GetHandle());
+    ASSERT_TRUE(folder.isValid());
+    tree->scrollTo(folder);
+    int drags = 0;
+    tree_->SetDragRunner([&](std::unique_ptr<QMimeData> data, const QPixmap&) {
+      ++drags;
+      carry(*data);
+      return CDragDropScrollSupport::kEffectNone;
+    });
+    PressAndDrag(tree->viewport(), tree->visualRect(folder).center(), Qt::LeftButton, [] {});
+    EXPECT_EQ(drags, 1);
+  }
 
   CTagLevel* folder_ = nullptr;
   CMainFrame* frame_ = nullptr;
@@ -108,7 +140,6 @@
   ASSERT_NE(Monitor(), nullptr);
   CMonitorRowModel& rows = Monitor()->GetModel();
   ASSERT_EQ(rows.GetRowCount(), 2);
-  QTreeView* list = Monitor()->GetListControl();
   // The highlighted rows, each with the number of its cells drawn on the highlight.
   const auto hilited = [&] {
     std::string shown;
@@ -120,41 +151,56 @@
     }
     return shown;
   };
-  const auto over = [&](int row) { return list->visualRect(rows.index(row, 2)).center(); };
   const std::string before = Rows("SELECT ParentID || ':' || Name FROM DataItems ORDER BY ID");
 
-  // The folder, selected in the tree, taken from there with the mouse and carried over the two rows.
-  tree_->OnInitialUpdate();
-  ASSERT_TRUE(tree_->SelectByHandle(folder_->GetHandle()));
-  ASSERT_EQ(rows.GetRowCount(), 2);
-  QTreeView* tree = tree_->GetTreeCtrl();
-  const QModelIndex folder = tree_->IndexOf(folder_->GetHandle());
-  ASSERT_TRUE(folder.isValid());
-  tree->scrollTo(folder);
+  // Over the first row, out of the pane and back, then down to the second row and let go there.
   std::vector<std::string> seen;
   bool moveTaken = true;
   bool dropTaken = true;
-  tree_->SetDragRunner([&](std::unique_ptr<QMimeData> data, const QPixmap&) {
-    QWidget* viewport = list->viewport();
-    QDragEnterEvent enter(over(0), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    seen.push_back(hilited());
-    QDragMoveEvent move(over(1), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    moveTaken = move.isAccepted();
-    seen.push_back(hilited());
-    QDropEvent drop(over(1), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    dropTaken = drop.isAccepted();
-    seen.push_back(hilited());
-    return CDragDropScrollSupport::kEffectNone;
+  DragFolder([&](const QMimeData& data) {
+    server_.calls.clear();
+    SendDrag<QDragEnterEvent>(data, 0);
+    seen.push_back(hilited());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(Monitor()->GetListControl()->viewport(), &leave);
+    seen.push_back(hilited());
+    SendDrag<QDragEnterEvent>(data, 0);
+    seen.push_back(hilited());
+    moveTaken = SendDrag<QDragMoveEvent>(data, 1);
+    seen.push_back(hilited());
+    dropTaken = SendDrag<QDropEvent>(data, 1);
+    seen.push_back(hilited());
+    // The monitor's group is not touched.
+    EXPECT_TRUE(server_.calls.empty());
   });
-  PressAndDrag(tree->viewport(), tree->visualRect(folder).center(), Qt::LeftButton, [] {});
-  EXPECT_EQ(seen, (std::vector<std::string>{"Line.Plc.F.A:6;", "Line.Plc.F.B:6;", ""}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Line.Plc.F.A:6;", "", "Line.Plc.F.A:6;", "Line.Plc.F.B:6;", ""}));
   EXPECT_FALSE(moveTaken);
   EXPECT_FALSE(dropTaken);
   EXPECT_EQ(Rows("SELECT ParentID || ':' || Name FROM DataItems ORDER BY ID"), before);
   EXPECT_EQ(rows.GetRowCount(), 2);
+  EXPECT_TRUE(rows.IsChecked(0));
+  EXPECT_FALSE(rows.IsChecked(1));
+}
+
+TEST_F(MonitorPaneTest, AConnectionLostUnderADragClosesThePaneAndTheDragEnds) {
+  PressF12();
+  ASSERT_NE(Monitor(), nullptr);
+  QPointer<CView> view = frame_->GetMonitorView();
+  server_.calls.clear();
+  DragFolder([&](const QMimeData& data) {
+    SendDrag<QDragEnterEvent>(data, 1);
+    const CMonitorRowModel& rows = Monitor()->GetModel();
+    EXPECT_TRUE(rows.data(rows.index(1, 0), Qt::BackgroundRole).isValid());
+    frame_->OnMonitorLost();
+    // Not under its caller: the pane goes with the posted events, the drag still running.
+    EXPECT_FALSE(view.isNull());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(view.isNull());
+  });
+  EXPECT_EQ(frame_->GetMonitorSplitter()->GetRowCount(), 1);
+  EXPECT_TRUE(Calls("disconnect").empty());
+  // The tree the drag came from still has its folder.
+  EXPECT_TRUE(tree_->IndexOf(folder_->GetHandle()).isValid());
 }
 
 }  // namespace
